Several snapshot tests compare only positions, although a snapshot also records rotation, scale, layer and the enabled flag. A templated capture, a repeated AddObject or a delta list could get any of those four wrong and the checks would still pass. Please make these tests compare all five values, with objects whose values really differ between the two states. Also cover selecting, clearing and plainly restoring a snapshot with all five values, and a copied snapshot that must keep its records and name when the original is updated and renamed afterwards. No existing expectation may be weakened.

A snapshot record holds five values for an object: world position, world rotation, world scale, layer and the enabled flag. The checks I want to strengthen look at the first one. The templated capture, the repeated AddObject and the delta list each end in an ExpectNear on `position`, so they say nothing about the other four. A mistake in a single value is just the kind of fault that record code invites, because every value is carried over by its own assignment.

The templated capture shows the gap well. The test moves `second` to (30, 40) after the first capture and expects the new record to hold (30, 40) and not the template's (3, 4). Suppose the capture took a fresh position but kept the template's rotation. Today that passes, because the object is never rotated and the rotation is never read. If `second` is also set to rotation 25, scale (1.5, 3), layer 8 and disabled, the same fault leaves a record with the old rotation, probably 0, and the check against 25 fails.

So two things have to change together. The comparison must cover all five values, and the objects must differ in all five between the two states. Widening the comparison alone would gain little, since a freshly placed object probably has rotation 0 and unit scale both before and after the move, and a stale value would equal the fresh one. That is why I want a helper that sets the values as well as one that compares them.

The comparing helper, `ExpectRecord`, takes two records and a text. It reuses ExpectNear for the two vectors, compares the rotation with `kTolerance`, and compares the layer and the enabled flag exactly. Each message gets the name of the value appended, so a failure reads like "templated capture, rotation". It uses EXPECT and not ASSERT, so one wrong value does not hide another. It leaves the object reference out, because most of the expected records are written by hand with a null reference; the tests keep checking the identifier by themselves.

For live objects I add `ExpectState`, which reads the object's world values into a record and passes it to `ExpectRecord`. That keeps one list of compared values instead of two that could drift apart. The counterpart `Pose` writes a record's values into an object through the local setters. Local and world values agree only for an object without a parent, so its comment says that it is meant for parentless objects. The tests that use it place their objects at the top level, so this is no restriction here.

I considered posing the objects with `Snapshot::ApplyValues`, which puts an object into a record's state. I decide against it, because that is probably the same code a restore runs. A test that sets up its states with the code under test could cancel out a fault: a value that is never applied would be missing from both the setup and the result. Plain setters on the object keep the setup independent of the snapshot code.

In the AddObject test the object is recorded at (1, 1), moved to (50, 50) and added again, and the record must still say (1, 1). I give it an explicit original state with rotation 10, scale (2, 0.5), layer 3 and enabled, then change all five. If AddObject refreshed only the layer of an existing record, the present check would pass, since the position would still be (1, 1). The new check would find layer 9 where it expects 3.

The delta list needs the same care for a different reason. It carries the targets that an object should go to, so mixing one live value into a recorded target would make a move end in the wrong place. I take a copy of the kept object's record before changing the object, and then compare the delta entry with that copy. The existing check for (2, 2) stays, because it ties the expectation to a literal number and not only to what the snapshot itself reports.

In the same test, a restore follows and only the object outside the scene is checked directly. I add a check that the kept object is back in its recorded state in all five values. The check that the list is empty afterwards relies on the snapshot's own comparison, so a value missing from that comparison could also be missing from the restore without anyone noticing. Reading the object directly does not depend on that comparison.

Selecting, clearing and restoring get one test of their own with two objects. Their authored and shown states differ in every value, and the enabled flag goes from 1 to 0 for one object and from 0 to 1 for the other, so a flag that is only ever switched off, or only ever on, is caught. For the first object, selecting must lead from rotation 10 and scale (1, 1) to rotation 40 and scale (2, 0.5), and clearing must lead back to 10 and (1, 1).

That test also covers the difference between selecting through the scene and calling Restore on the snapshot itself. ClearSnapshot does nothing when no snapshot is shown, and a plain Restore does not count as showing one. After Restore, the objects must therefore stay in the shown state when ClearSnapshot is called. If Restore were to set a base aside, or if the earlier clear left its base behind, the objects would jump back to the authored state and the last check would fail.

CopyFrom deserves a test about its records. The comment on the neighbouring test speaks of the three states of a name, so its subject is the name and not the recorded values. The header says that a copy takes over the other's records while sharing their references, and has a name of its own. The sharing makes it worth checking that updating the original does not reach into the copy, since undo, for example, would probably depend on a copy that stays as it was.

The copy test starts the copy with a stray record, so a size of 1 afterwards shows replacement and not appending. The original is recorded at (6, -2) with rotation 15, then the object is changed to (-7, 11) with rotation -50, and the original is updated and renamed. The original must then hold the new state, the copy must still hold the old one under the name "Noon", and restoring from the copy must bring the object back to (6, -2). An Update that did nothing would also be caught, because the original's record is checked first.

The remaining edge is numeric. All posed objects are parentless, so no parent transform takes part and the values should come back practically unchanged; `kTolerance` is generous for that. I keep the rotations between -90 and 90 degrees, so that no expectation depends on whether angles are wrapped. The layers are small non-negative numbers that differ between the two states of each object. No checked position is loosened, as `ExpectRecord` applies the same ExpectNear to it.

@@ -46,6 +46,36 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
+// Compares the five recorded values; the object reference is left to the caller. Each message
+// names the value that is off.
+void ExpectRecord(const Record& actual, const Record& expected, const std::string& what)
+{
+    ExpectNear(actual.position, expected.position, what + ", position");
+    EXPECT_NEAR(actual.rotation, expected.rotation, kTolerance) << what << ", rotation";
+    ExpectNear(actual.scale, expected.scale, what + ", scale");
+    EXPECT_EQ(actual.layer, expected.layer) << what << ", layer";
+    EXPECT_EQ(actual.enabled, expected.enabled) << what << ", enabled";
+}
+
+// The same for a live object, by its world values.
+void ExpectState(const GameObject& object, const Record& expected, const std::string& what)
+{
+    const Record actual{{}, object.GetPosition(), object.GetRotation(), object.GetScale(), object.GetLayer(),
+                        uint8_t(object.GetEnabledFlag() ? 1 : 0)};
+    ExpectRecord(actual, expected, what);
+}
+
+// For objects without a parent, whose local values are their world values. Goes through the plain
+// setters, so the setup does not lean on the snapshot code under test.
+void Pose(GameObject& object, const Record& values)
+{
+    object.SetLocalPosition(values.position);
+    object.SetLocalRotation(values.rotation);
+    object.SetLocalScale(values.scale);
+    object.SetLayer(values.layer);
+    object.SetEnabledFlag(values.enabled != 0);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty scene and an
 // empty snapshot list.
 class SnapshotTest : public ::testing::Test {
@@ -104,14 +134,15 @@
     // A saved object the template does not hold; were the template ignored, it would show up as an
     // extra record.
     Place({7.0f, 8.0f});
-    // Moved after the first capture, so the check below can tell a fresh reading (30, 40) from a
-    // copy of the template's old values (3, 4).
-    second->SetLocalPosition({30.0f, 40.0f});
+    // Changed in all five values after the first capture, so the check below can tell a fresh
+    // reading, (30, 40) for the position, from a copy of the template's old values, (3, 4).
+    const Record moved{{}, {30.0f, 40.0f}, 25.0f, {1.5f, 3.0f}, 8, 0};
+    Pose(*second, moved);
     mScene->CaptureSnapshot(0);
     Handle<Snapshot> templated = mScene->GetSnapshot(1);
     ASSERT_EQ(templated->GetRecords().size(), 1u);
     EXPECT_EQ(templated->GetRecords()[0].object->GetValue(), second->GetIdentifier());
-    ExpectNear(templated->GetRecords()[0].position, {30.0f, 40.0f}, "templated capture");
+    ExpectRecord(templated->GetRecords()[0], moved, "templated capture");
 
     // An index outside the list is no template.
     mScene->CaptureSnapshot(9);
@@ -123,14 +154,16 @@
 // that takes new values.
 TEST_F(SnapshotTest, AddObjectAppendsOnlyNewSavedObjects)
 {
-    Handle<GameObject> recorded = Place({1.0f, 1.0f});
+    const Record original{{}, {1.0f, 1.0f}, 10.0f, {2.0f, 0.5f}, 3, 1};
+    Handle<GameObject> recorded = Place(original.position);
+    Pose(*recorded, original);
     Handle<Snapshot> snapshot = RecordScene();
-    // Moves the object away from its record, so a refresh by AddObject would show as (50, 50)
-    // instead of (1, 1).
-    recorded->SetLocalPosition({50.0f, 50.0f});
+    // Takes the object away from its record in all five values, so a refresh of any one of them by
+    // AddObject would show, the position as (50, 50) instead of (1, 1).
+    Pose(*recorded, {{}, {50.0f, 50.0f}, -35.0f, {0.25f, 4.0f}, 9, 0});
     snapshot->AddObject(recorded);
     ASSERT_EQ(snapshot->GetRecords().size(), 1u);
-    ExpectNear(snapshot->GetRecords()[0].position, {1.0f, 1.0f}, "an existing record is not refreshed");
+    ExpectRecord(snapshot->GetRecords()[0], original, "an existing record is not refreshed");
 
     Handle<GameObject> guide = Place({2.0f, 2.0f});
     guide->SetSaved(false);
@@ -209,6 +242,38 @@
     // (1, 1) to (0, 0).
     mScene->ClearSnapshot();
     ExpectNear(a->GetPosition(), {1.0f, 1.0f}, "a after a second clear");
+}
+
+// The two states of each object differ in all five values, and the enabled flags change in
+// opposite directions.
+TEST_F(SnapshotTest, AllFiveValuesAreShownClearedAndRestored)
+{
+    const std::vector<Record> authored{{{}, {1.0f, 2.0f}, 10.0f, {1.0f, 1.0f}, 2, 1},
+                                       {{}, {-8.0f, 3.0f}, -20.0f, {3.0f, 0.5f}, 5, 0}};
+    const std::vector<Record> shown{{{}, {60.0f, -4.0f}, 40.0f, {2.0f, 0.5f}, 7, 0},
+                                    {{}, {0.0f, 25.0f}, 75.0f, {1.0f, 4.0f}, 1, 1}};
+    const std::vector<Handle<GameObject>> objects{Place({0.0f, 0.0f}), Place({0.0f, 0.0f})};
+    const auto expectAll = [&objects](const std::vector<Record>& states, const std::string& what) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ExpectState(*objects[i], states[i], what + ", object " + std::to_string(i));
+        }
+    };
+    Pose(*objects[0], shown[0]);
+    Pose(*objects[1], shown[1]);
+    mScene->CaptureSnapshot(-1);
+    Pose(*objects[0], authored[0]);
+    Pose(*objects[1], authored[1]);
+
+    mScene->SelectSnapshot(0);
+    expectAll(shown, "selected");
+    mScene->ClearSnapshot();
+    expectAll(authored, "cleared");
+
+    // Restore on the snapshot itself keeps no base, so there is nothing for a clear to bring back.
+    mScene->GetSnapshot(0)->Restore(mScene);
+    expectAll(shown, "restored");
+    mScene->ClearSnapshot();
+    expectAll(shown, "cleared after a plain restore");
 }
 
 // One way of putting the child back: what it inherits, how its parent is scaled by then, and the
@@ -351,7 +416,8 @@
     mScene->RemoveObject(gone);
     EXPECT_FALSE(snapshot->CheckForChanges(mScene));
 
-    kept->SetLocalPosition({9.0f, 9.0f});
+    const Record recorded = snapshot->GetObjectRecord(kept->GetIdentifier());
+    Pose(*kept, {{}, {9.0f, 9.0f}, 35.0f, {2.0f, 3.0f}, 9, 0});
     // Starts with a stray record: a size of 1 afterwards shows that BuildDeltaList replaces the
     // list's contents and does not append to them.
     std::vector<Record> delta{Record()};
@@ -361,8 +427,10 @@
     // Restoring needs the values to go to, so the delta carries the recorded (2, 2) and not the
     // live (9, 9).
     ExpectNear(delta[0].position, {2.0f, 2.0f}, "the delta holds the recorded target");
+    ExpectRecord(delta[0], recorded, "the delta holds no live value");
 
     snapshot->Restore(mScene);
+    ExpectState(*kept, recorded, "the object still in the scene");
     ExpectNear(gone->GetPosition(), {40.0f, 40.0f}, "an object out of the scene is not touched");
     // After the restore the kept object matches its record, and the list filled earlier must come
     // back empty.
@@ -478,6 +546,35 @@
     EXPECT_EQ(record.scale, (Vector2{2.0f, 0.5f}));
     EXPECT_EQ(record.layer, -4);
     EXPECT_EQ(record.enabled, 0);
+}
+
+// A copy shares the references of the records but neither their values nor the name, so later
+// changes to the original must not reach it.
+TEST_F(SnapshotTest, ACopyKeepsItsRecordsAndNameWhenTheOriginalChanges)
+{
+    const Record before{{}, {6.0f, -2.0f}, 15.0f, {2.0f, 4.0f}, 3, 0};
+    const Record after{{}, {-7.0f, 11.0f}, -50.0f, {0.5f, 1.5f}, 12, 1};
+    Handle<GameObject> object = Place(before.position);
+    Pose(*object, before);
+    Handle<Snapshot> original = RecordScene();
+    original->SetName("Noon");
+    Handle<Snapshot> copy = NewSnapshot();
+    // A stray record, which the copied ones must replace.
+    copy->AddObject(Place({0.0f, 0.0f}));
+    copy->CopyFrom(original);
+
+    Pose(*object, after);
+    original->Update(mScene);
+    original->SetName("Midnight");
+    ASSERT_EQ(original->GetRecords().size(), 1u);
+    ExpectRecord(original->GetRecords()[0], after, "updated original");
+    ASSERT_EQ(copy->GetRecords().size(), 1u);
+    EXPECT_EQ(copy->GetRecords()[0].object->GetValue(), object->GetIdentifier());
+    ExpectRecord(copy->GetRecords()[0], before, "copy");
+    EXPECT_TRUE(copy->GetName()->Equals("Noon"));
+
+    copy->Restore(mScene);
+    ExpectState(*object, before, "restored from the copy");
 }
 
 // Three states of a name: empty in a new snapshot, null after loading an entry without a name, and
